The two-screen geometry test checks where the window stands after one restart, but not what that start leaves in the saved settings. A start that recorded a shifted position would pass and make the window creep at the next one. The test should also cover the record after the restart and a second restart.

The test ends once the restarted window satisfies `seen(w) == placed` and its screen is named `left`. That shows the saved geometry was read and applied correctly once. It says nothing about `savedXPos`, `savedYPos`, `savedWidth` and `savedHeight` after that start, although a window that is being placed probably gets move and resize events that write those fields again. With a window frame, the corner of the frame and the corner of the contents are two different points, so confusing them while recording is a plausible mistake, and it would only show one start later.

Take a window left at -1100, 150 with size 1000 by 600. Suppose a start puts it there but records y as 180. After the restart, the present lines compare only `seen(w)` with `placed`, so they pass. With the new lines, `recorded()` gives -1100, 180 and 1000 by 600, the wait for `recorded() == placed` runs out, and the failure message prints the recorded values. If the record is right, the program quits, starts again, and the window has to reach the same rectangle a second time.

I add `recorded()` next to `seen()` so that both sides are a `QRect` and compare directly with `placed`. The settings fields are `int64_t`, hence the casts to `int`, which are harmless for screen coordinates. Checking the record alone would miss a fault in how the quit writes it, and a second restart alone would not tell whether the start or the quit was to blame, so I want both. A loop over restarts would also work, but it would rewrite checks that are fine as they stand.

The record may pass through intermediate values while the window is being placed, so I wait for it with the same 10000 ms limit as the other wait instead of comparing once. `w` has to be fetched again from `window1()` after the second restart, because the earlier window probably goes away with its application object. The existing position and screen checks stay as they are, and no program code has to change.

@@ -40,6 +40,14 @@
 
     // What the user sees of the window: its frame's corner and its contents' size.
     static QRect seen(const Window1 *w) { return QRect(w->pos(), w->size()); }
+
+    // What the settings hold of the window, to compare with seen().
+    QRect recorded() const
+    {
+        return QRect(static_cast<int>(application->savedXPos), static_cast<int>(application->savedYPos),
+                     static_cast<int>(application->savedWidth),
+                     static_cast<int>(application->savedHeight));
+    }
 };
 
 } // namespace
@@ -86,4 +94,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen(w) == placed; }, 10000))
         << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
     EXPECT_EQ(w->screen()->name(), QStringLiteral("left"));
+
+    // A start that recorded the window off by its frame would show at the next one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() == placed; }, 10000))
+        << application->savedXPos << "," << application->savedYPos << " " << application->savedWidth
+        << "x" << application->savedHeight;
+    application->quit();
+    application.reset();
+    application = std::make_unique<App>(environment());
+    application->Event_Open();
+    w = application->window1();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen(w) == placed; }, 10000))
+        << "second restart: " << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
 }
